The art document fuzz target only generates files whose single frame is always frame-1. Files with several frames, sizes at the limits and references from one frame into another turn up only if the fuzzer stumbles on them as raw text. Excerpts are checked for all frames together, although ArtDocument lets threads share a file by taking a range of frames.

Please have the target generate such multi-frame files and check excerpts of part of a document's frames as well. Existing checks must stay. It is acceptable that some saved inputs come to select a different shape.

The target's header comment states its promises: a file is read or refused with a reason, frames stay inside the bounds, and the excerpt of all frames reads back the same. Two of those promises concern frames, yet the generated shapes barely exercise frames. frameOpen writes the literal id frame-1, so a generator built on it can produce only one validly numbered frame. The size bounds and the numbering rule therefore depend on raw text, where the fuzzer has to discover well-formed markup with several numbered groups by itself.

The excerpt has the larger gap. ArtDocument documents excerpt as the file cut down to the frames first to last, keeping other frames that these refer into, so that several threads can share one file. When the range is the whole document, no frame has to be dropped and no outside frame has to be kept. The selection logic is the interesting part, and a full range never makes it choose.

I want a fourth shape, FRAME_ROW, which writes between 1 and 12 numbered frames, and a further check that takes a range out of whatever document was read. Putting more frames into the reference graph is the obvious alternative, but that shape deliberately creates loops and huge fan-outs. Such files are probably refused often, and a refused file never reaches the excerpt checks. A separate shape can aim at files that are usually accepted.

For the same reason, references in the new shape point at a small group inside each frame, part-1, part-2 and so on, which holds one rectangle and no reference. A frame can then refer into itself, an earlier frame or a later one without forming a loop. The three ways of writing a reference, href, xlink:href and a url fill, already exist in the lambda in referenceGraph, tied to ids that start with d. I move that switch into referenceTo, which takes any id, and leave the lambda as a thin wrapper. It still draws the form from the same range of 0 to 2 and writes the same text for each form, so the graph's markup does not change.

Sizes need some care. If each side could be bad independently, a file with many frames would nearly always be refused. So edgeFrame selects at most one frame, with 0 meaning none, and only that frame takes its sides from 0, 1, 1024, 4096 and 4097. The other frames get multiples of 1/64 up to 2048. The smallest is 0.015625, which fits exactly in the six decimals that std::to_string writes, so the generated text does not round the size. Two sides of 2048 land exactly on MAX_FRAME_PIXELS and do not pass it.

Take a file with three frames whose second frame is the edge frame. If it draws 4096 by 1024, its area is 4,194,304, which equals 2048 times 2048 and also touches the side limit, so it sits on both bounds without crossing either. If it draws 4096 by 4096, it passes the pixel bound and the file should be refused with a reason. Today frameOpen(4096, 1024) could describe only frame-1, and a second or third frame could not be written through it at all. With the number passed in, the same call produces frame-2 through ArtDocument::frameId, which keeps the prefix in one place.

What may the range check expect? Frames must be numbered 1, 2, 3 and so on without gaps, and the contract does not say that an excerpt renumbers them. An excerpt of frames 2 to 3 may therefore be refused when parsed alone, and that is legitimate. Even a range starting at 1 can be refused. With four frames, where frame 1 refers to part-4 and the range is 1 to 2, the excerpt keeps frames 1, 2 and 4, which leaves a gap. Requiring every part to read back would report correct behaviour as a finding, so a refused part only has to give a reason.

When a part does read back, more can be said. It must have at least last - first + 1 frames, since those were asked for, and no more than the document has. In a three-frame file where frame 1 refers to part-3, the range 1 to 2 should keep all three frames, and a count of 3 lies between 2 and 3. Demanding exactly 2 would be wrong, because the referenced frame has to stay. The sizes are compared only when first is 1, and only up to last, because there the frame numbers mean the same in both documents whether or not an excerpt renumbers.

The range is drawn from the input after the document has been read. A raw text consumes all remaining bytes, and the provider then returns the lower end of each range, so a raw text always gets frame 1 alone. Drawing the range before the shape would give raw texts more variety, but it would take further bytes off the end of every raw text, and I prefer to leave that layout as it is. If the range turns out to cover the whole document, the target returns early, since that excerpt has just been checked. This also spares single-frame documents, including deeply nested ones, a second excerpt and parse.

Adding an enumerator has one side effect. ConsumeEnum reduces the shape byte modulo the number of shapes, so going from three to four changes what some saved inputs mean. A last byte of 1 selects NESTED before and after, but 3 selects RAW_TEXT now and will select FRAME_ROW. Putting the new shape last keeps bytes 0, 1 and 2 stable. The corpus should be checked for seeds that rely on larger values, although they remain valid inputs.

The number parameter of frameOpen goes last and defaults to 1, so calls with two arguments keep compiling and still write frame-1. Width and height are drawn into named constants before the call, because C++ does not specify the order in which arguments are evaluated. Without that, the same input could give different files under different compilers, and a saved finding might not reproduce.

The new checks are themselves the test, so what matters is that they pin the right properties: a reason for each refused part, a frame count within the two limits, and unchanged sizes for a part that starts at frame 1. A short run should also confirm that the new shape gets past parsing often enough to reach the range check. If the reader proves stricter than its header suggests, for example about url fills that name a group, the reference forms would be the first thing to reconsider.

@@ -1,7 +1,9 @@
-// Art files of any shape, and two generated shapes that attack the bounds directly: elements nested
+// Art files of any shape, and three generated shapes. Two attack the bounds directly: elements nested
 // as deep as the input says, and a graph of definitions that refer to each other (fan-outs, loops).
+// The third is a row of frames of many sizes that refer into each other.
 // Reading must end with a frame list or a reason, never by a crash or an endless walk; a document that
-// is read keeps every frame inside the bounds, and its excerpt of all frames reads back the same.
+// is read keeps every frame inside the bounds, and its excerpt of all frames reads back the same. An
+// excerpt of some frames reads back with at least those, or is refused with a reason.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -17,7 +19,8 @@
 using fuzz_support::require;
 
 // kMaxValue is the name FuzzedDataProvider::ConsumeEnum looks for.
-enum class Shape { RAW_TEXT, NESTED, REFERENCE_GRAPH, kMaxValue = REFERENCE_GRAPH };
+// It takes the shape byte modulo the number of shapes, so a new shape goes last: 0, 1 and 2 keep theirs.
+enum class Shape { RAW_TEXT, NESTED, REFERENCE_GRAPH, FRAME_ROW, kMaxValue = FRAME_ROW };
 
 // A few input bytes choose the depth, so even a tiny input reaches it. At the limit the "g"
 // elements alone make 700,000 bytes of markup, seven for each pair of tags.
@@ -27,10 +30,31 @@
 constexpr unsigned MAX_DEFINITIONS = 40;
 constexpr unsigned MAX_REFERENCES_EACH = 16;
 
+// Enough frames for a range to leave some out at both ends.
+constexpr std::size_t MAX_FRAMES = 12;
+constexpr unsigned MAX_REFERENCES_PER_FRAME = 4;
+// Sides at and just past the limits; 4096 x 1024 is exactly the largest number of pixels.
+constexpr double EDGE_SIDES[] = {0, 1, 1024, art::ArtDocument::MAX_FRAME_SIDE, art::ArtDocument::MAX_FRAME_SIDE + 1};
+
 // Leaves the group open, so the caller must append its closing tag. The sizes are written with six
 // decimals, 8 as "8.000000".
-std::string frameOpen(double width, double height) {
-  return "<g id=\"frame-1\" data-width=\"" + std::to_string(width) + "\" data-height=\"" + std::to_string(height) + "\">";
+std::string frameOpen(double width, double height, std::size_t number = 1) {
+  return "<g id=\"" + art::ArtDocument::frameId(number) + "\" data-width=\"" + std::to_string(width) +
+         "\" data-height=\"" + std::to_string(height) + "\">";
+}
+
+// An ordinary side is a multiple of 1/64, which six decimals hold without rounding.
+double frameSide(FuzzedDataProvider& input, bool edge) {
+  if (edge) return input.PickValueInArray(EDGE_SIDES);
+  return input.ConsumeIntegralInRange<int>(1, 2048 * 64) / 64.0;
+}
+
+std::string referenceTo(FuzzedDataProvider& input, const std::string& id) {
+  switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: return "<use href=\"#" + id + "\"/>";
+    case 1: return "<use xlink:href=\"#" + id + "\"/>";
+    default: return "<rect width=\"1\" height=\"1\" fill=\"url(#" + id + ")\"/>";
+  }
 }
 
 std::string nested(FuzzedDataProvider& input) {
@@ -51,13 +75,7 @@
   const unsigned definitions = input.ConsumeIntegralInRange<unsigned>(1, MAX_DEFINITIONS);
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
                     "width=\"8\" height=\"8\"><defs>";
-  auto reference = [&](unsigned target) {
-    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
-      case 0: return "<use href=\"#d" + std::to_string(target) + "\"/>";
-      case 1: return "<use xlink:href=\"#d" + std::to_string(target) + "\"/>";
-      default: return "<rect width=\"1\" height=\"1\" fill=\"url(#d" + std::to_string(target) + ")\"/>";
-    }
-  };
+  auto reference = [&](unsigned target) { return referenceTo(input, "d" + std::to_string(target)); };
   for (unsigned d = 0; d < definitions; ++d) {
     svg += "<g id=\"d" + std::to_string(d) + "\">";
     const unsigned count = input.ConsumeIntegralInRange<unsigned>(0, MAX_REFERENCES_EACH);
@@ -74,6 +92,28 @@
   return svg + "</g></svg>";
 }
 
+std::string frameRow(FuzzedDataProvider& input) {
+  const std::size_t frames = input.ConsumeIntegralInRange<std::size_t>(1, MAX_FRAMES);
+  // At most one frame has edge sides (0 is none): one bad size refuses the file and hides the others.
+  const std::size_t edgeFrame = input.ConsumeIntegralInRange<std::size_t>(0, frames);
+  std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
+                    "width=\"8\" height=\"8\">";
+  for (std::size_t number = 1; number <= frames; ++number) {
+    // Drawn one by one: the order of evaluating call arguments is left to the compiler.
+    const double width = frameSide(input, number == edgeFrame);
+    const double height = frameSide(input, number == edgeFrame);
+    svg += frameOpen(width, height, number);
+    // References go to these parts, which hold none themselves, so there are no loops.
+    svg += "<g id=\"part-" + std::to_string(number) + "\"><rect width=\"1\" height=\"1\"/></g>";
+    const unsigned count = input.ConsumeIntegralInRange<unsigned>(0, MAX_REFERENCES_PER_FRAME);
+    for (unsigned r = 0; r < count; ++r) {
+      svg += referenceTo(input, "part-" + std::to_string(input.ConsumeIntegralInRange<std::size_t>(1, frames)));
+    }
+    svg += "</g>";
+  }
+  return svg + "</svg>";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -85,6 +125,7 @@
     case Shape::RAW_TEXT: svg = input.ConsumeRemainingBytesAsString(); break;
     case Shape::NESTED: svg = nested(input); break;
     case Shape::REFERENCE_GRAPH: svg = referenceGraph(input); break;
+    case Shape::FRAME_ROW: svg = frameRow(input); break;
   }
 
   std::string error;
@@ -114,5 +155,26 @@
                 excerpt->frame(frame).height == document->frame(frame).height,
             "the excerpt keeps every frame's size");
   }
+
+  // A raw text has used up the input, which makes its range the first frame alone.
+  const std::size_t first = input.ConsumeIntegralInRange<std::size_t>(1, document->frameCount());
+  const std::size_t last = input.ConsumeIntegralInRange<std::size_t>(first, document->frameCount());
+  if (first == 1 && last == document->frameCount()) return 0;
+  std::string partError;
+  std::optional<art::ArtDocument> part = art::ArtDocument::parse(document->excerpt(first, last), partError);
+  // A part may have gaps in its numbering, at its start or before a frame kept for a reference.
+  if (!part) {
+    require(!partError.empty(), "a refused part says why");
+    return 0;
+  }
+  require(part->frameCount() >= last - first + 1, "a part has the frames asked for");
+  require(part->frameCount() <= document->frameCount(), "a part has no more frames than the document");
+  // Only from the first frame on do the numbers surely mean the same frames in both.
+  if (first != 1) return 0;
+  for (std::size_t frame = 1; frame <= last; ++frame) {
+    require(part->frame(frame).width == document->frame(frame).width &&
+                part->frame(frame).height == document->frame(frame).height,
+            "a part keeps its frames' sizes");
+  }
   return 0;
 }
